The site list merge tests do not cover a rename that must stay out of the list. Pin down a rename here of a site that the other program removed or renamed meanwhile, and a rename that the caller's own rule allows or refuses, so that a regression cannot overwrite the other program's work.

The neighbouring cases, "the other's removal stays" and "the other's rename stays", both pair the other program's act with an unrelated addition here, the new site Z. They show that an untouched X is not brought back, but not what happens when this program renamed the very site that the other program removed or renamed. That is the real conflict: a merge that got it wrong would resurrect a removed site or leave one site in the list under two names.

The contract of MergeSiteList settles the answer. Without a SiteChangeFits function, a rename goes in only where the list still holds the entry; otherwise the entry stays as the other program left it. So with "Base,X" read and X renamed to Y here, a file that now holds "Base" must stay "Base", and one that holds "Base,W" must stay "Base,W". The present Z cases give "Base,Z" and "Base,Z,W" for the same two files, which says nothing about Y. Both conflicts fit the existing table as they are, so I add them there and not as separate tests.

The caller's rule does not fit the table well, because a further column would burden every case for the sake of one. A short test of its own is clearer. It renames X to Y while the file holds "Base,X,SiteA", so the entry is still there and only the rule's answer decides: true gives "Base,Y,SiteA", false leaves "Base,X,SiteA". Running both answers over the same input shows that the rule makes the difference.

The test should also pin down what the rule is told, since a caller can only decide well on correct arguments: the name as read, the key as read, the new name, and that the entry is still there. I leave out a rule that says yes to an entry that is already gone. The contract says both that the rule decides and that such an entry stays as the other program left it, so the expected list would be a guess. The merge itself needs no change.

@@ -98,6 +98,10 @@
          "Base,Z"},
         {"the other's rename stays", "Base,X", [](sSiteNode& t) { t.children.push_back(Site("Z")); }, "Base,W",
          "Base,Z,W"},
+        {"a rename of a site the other removed", "Base,X", [](sSiteNode& t) { t.children[1].name = "Y"; }, "Base",
+         "Base"},
+        {"a rename of a site the other renamed", "Base,X", [](sSiteNode& t) { t.children[1].name = "Y"; }, "Base,W",
+         "Base,W"},
         {"a move into a folder", "F[],X,Y",
          [](sSiteNode& t) {
              t.children[0].children.push_back(t.children[1]);
@@ -152,4 +156,26 @@
     }
 }
 
+// The list still holds the renamed site, so the caller's answer alone decides.
+TEST(SiteList, ARenameGoesInOnlyWhereTheCallerSaysItFits)
+{
+    for (const bool fits : {true, false}) {
+        SCOPED_TRACE(fits ? "fits" : "does not fit");
+        const XmlNodeOwner read = List("Base,X");
+        const sSiteNode base = ReadSiteList(read.get());
+        sSiteNode mine = base;
+        mine.children[1].name = "Y";
+        const XmlNodeOwner disk = List("Base,X,SiteA");
+        MergeSiteList(base, mine, disk.get(),
+                      [&](const QString& entry, const QString& key, const QString& name, bool there) {
+                          EXPECT_EQ(entry, "X");
+                          EXPECT_EQ(key, base.children[1].key);
+                          EXPECT_EQ(name, "Y");
+                          EXPECT_TRUE(there);
+                          return fits;
+                      });
+        EXPECT_EQ(Text(disk.get()), fits ? "Base,Y,SiteA" : "Base,X,SiteA");
+    }
+}
+
 } // namespace
